A scenario can only check a pin's transmission count exactly: `expect instance.Pin sent N` fails on any other number. When a count depends on timing, for example after a wait on the real clock, the author has to pick one exact number and risk a false failure, or drop the check.

Please let `expect` also accept bounds, written as `sent at least N`, `sent at most N` and `sent MIN to MAX`, with both ends included. Reject bounds that make no sense when the line is compiled. `sent N` keeps its meaning and its messages.

The `sent` form of `expect` takes exactly four tokens, reads the last one as an integer and compares it with `s.sentCount(*t.pin)` using `!=`. The author therefore has a single way to talk about a count, which is to name it exactly. That suits a pin that transmits once per input, but it does not suit a pin driven by a timer.

The host's default clock for waits is the real one, so the number of transmissions during a wait can probably vary by one or more between machines. What the author knows in that case is a bound, such as "it ticked at least three times" or "it did not flood its wires". Neither statement can be written today. A line such as `expect clk.Out sent at least 3` has six tokens, and the first `arity` call in `compileExpect` allows at most five, so the line is rejected before the word `sent` is even considered.

I want three additional spellings: `sent at least N`, `sent at most N` and `sent MIN to MAX`. The last one is strictly a convenience, because `expect` is an observing step and does not restart the count, so two consecutive lines could state the two bounds. A window is the natural way to describe a timer, though, and one line gives one failure message that shows the whole window. Symbols such as `>=` would be shorter, but the step language already uses words like `within`, `at` and `sent`, and I prefer to stay with that style.

All the forms, including the exact one, reduce to a lowest and a highest accepted count plus the words to print. I therefore represent them with one small struct, `SentRange`, whose `holds` method does an inclusive comparison at both ends. The exact form sets both ends to the same number. The lambda then contains a single check instead of a branch per spelling, and the parsing sits in its own function next to `position`, which already does the same kind of job for `at`. Like `position`, it receives the usage text from its caller.

The token limit needs some care. Raising the general maximum from five to six for every `expect` line would let an overlong value line get past the first check and fail later, possibly with a different message. I avoid that by testing for `sent` first and allowing six tokens only in that case. The test has to check the token count before it looks at the third token, because it now runs before `arity` has guaranteed that this token exists.

Some bounds should be refused at compile time, while the error can still name the line. `sent at least 0` can never fail, so it looks like a check without being one, and I require 1 or more there. `sent at most 0` is meaningful, since it says the pin stayed silent, so only negative numbers are refused. For `MIN to MAX` I require a non-negative minimum that is strictly below the maximum. Reversed ends could never be satisfied, and equal ends are already covered by `sent N`.

The exact form must not change in passing. It still accepts whatever `integer` returns, including a negative number that no count can match, because tightening that is a separate question. Its failure text still ends in the expected number, and its trace line still reads `ok`, the label, `sent` and the count. For a real range the trace should show both the actual count and the accepted range, because the count alone no longer tells the reader what was asked for.

Take a pin labelled `clk.Out` that has transmitted 4 times. With `sent 3`, the failure reads `clk.Out sent 4 time(s), expected 3` both now and afterwards. With `sent at least 3`, the line does not compile now; afterwards the range starts at 3 with no practical upper limit, 4 lies inside it, and the trace says `ok clk.Out sent 4 (expected at least 3)`. With `sent 2 to 3`, the line also fails to compile now, and afterwards it produces a failure ending in `sent 4 time(s), expected 2 to 3`.

One small consequence is that `sent at most 0` accepts just one count, so its trace line is the same as the one for `sent 0`. I think that is fine, because the two lines ask for the same thing. A line with five tokens, such as `sent at 3`, matches none of the forms and gets the usage message, and so does a six-token line with an unknown word where `least`, `most` or `to` belongs.

Tests should pin down both ends of each bound. For a count of 4, `at least 4`, `at most 4`, `4 to 5` and `3 to 4` hold, while `at least 5`, `at most 3` and `1 to 3` fail. They should also check that `at least 0`, `at most -1`, `3 to 3` and `4 to 2` are rejected at compile time, that using `sent` on a parameter still gives its own error, and that the two messages of the exact form are unchanged.

@@ -2,6 +2,7 @@
 // scenario line.)
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <variant>
 
@@ -20,6 +21,16 @@
     std::string named;
     Datatype type = Datatype::Int;
     std::string label;
+};
+
+// The transmission counts a "sent" expectation accepts, both ends included, and how messages name them.
+struct SentRange {
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+    std::string text;
+
+    bool holds(int sent) const { return sent >= least && sent <= most; }
+    bool exact() const { return least == most; }
 };
 
 Target target(Parser& p, const Line& line, const Token& token) {
@@ -63,6 +74,38 @@
     return n;
 }
 
+// The counts after "sent": N | MIN to MAX | at least N | at most N.
+SentRange sentRange(Parser& p, const Line& line, const char* what) {
+    const std::vector<Token>& tokens = line.tokens;
+    SentRange range;
+    if (tokens.size() == 4) {
+        range.least = range.most = p.integer(line, tokens[3]);
+        range.text = std::to_string(range.least);
+        return range;
+    }
+    if (tokens.size() != 6)
+        p.fail(line, std::string("usage: ") + what);
+    const int last = p.integer(line, tokens[5]);
+    if (tokens[3].raw == "at" && tokens[4].raw == "least") {
+        if (last < 1)
+            p.fail(line, "'at least' takes a count of 1 or more, not " + std::to_string(last));
+        range.least = last;
+    } else if (tokens[3].raw == "at" && tokens[4].raw == "most") {
+        if (last < 0)
+            p.fail(line, "'at most' takes a count of 0 or more, not " + std::to_string(last));
+        range.most = last;
+    } else if (tokens[4].raw == "to") {
+        range.least = p.integer(line, tokens[3]);
+        range.most = last;
+        if (range.least < 0 || range.least >= range.most)
+            p.fail(line, "'sent MIN to MAX' takes two counts of 0 or more, the smaller one first");
+    } else {
+        p.fail(line, std::string("usage: ") + what);
+    }
+    range.text = tokens[3].raw + " " + tokens[4].raw + " " + tokens[5].raw;
+    return range;
+}
+
 // set TARGET VALUE [at N]
 Action compileSet(Parser& p, const Line& line) {
     const char* usage = "set instance.Pin VALUE [at SAMPLE] | set PARAMETER VALUE";
@@ -86,23 +129,30 @@
     };
 }
 
-// expect TARGET VALUE [at N] | expect TARGET VALUE within TOLERANCE (floats) | expect instance.Pin sent N
+// expect TARGET VALUE [at N] | expect TARGET VALUE within TOLERANCE (floats) | expect instance.Pin sent COUNTS
+// (COUNTS: see sentRange)
 Action compileExpect(Parser& p, const Line& line) {
-    p.arity(line, 3, 5, "expect TARGET VALUE [within TOLERANCE | at SAMPLE] | expect instance.Pin sent N");
+    // Only the counts of "sent" can take the line to six tokens.
+    const bool counting = line.tokens.size() > 2 && line.tokens[2].raw == "sent";
+    p.arity(line, 3, counting ? 6 : 5,
+            "expect TARGET VALUE [within TOLERANCE | at SAMPLE] | expect instance.Pin sent N | "
+            "sent MIN to MAX | sent at least N | sent at most N");
     const Target t = target(p, line, line.tokens[1]);
     const Location where = line.where;
-    if (line.tokens[2].raw == "sent") {
-        p.arity(line, 4, 4, "expect instance.Pin sent N");
+    if (counting) {
+        const char* usage = "expect instance.Pin sent N | sent MIN to MAX | sent at least N | sent at most N";
+        p.arity(line, 4, 6, usage);
         if (!t.pin)
             p.fail(line, "'sent' counts the transmissions of a pin, not of a parameter");
-        const int n = p.integer(line, line.tokens[3]);
-        return [t, n, where](Session& s) {
+        const SentRange range = sentRange(p, line, usage);
+        return [t, range, where](Session& s) {
             const int sent = s.sentCount(*t.pin);
-            if (sent != n)
+            if (!range.holds(sent))
                 s.fail(where, "expectation failed: " + t.label + " sent " + std::to_string(sent) +
-                                  " time(s), expected " + std::to_string(n));
+                                  " time(s), expected " + range.text);
             else
-                s.trace("ok " + t.label + " sent " + std::to_string(n));
+                s.trace("ok " + t.label + " sent " + std::to_string(sent) +
+                        (range.exact() ? "" : " (expected " + range.text + ")"));
         };
     }
     const Value v = p.value(line, line.tokens[2], t.type);
